A writable recordset on a join can load the same base-table record in several rows, but Update and Delete adjust only the current row. The other rows keep old values, or remain after the record is deleted. Rileggi can also give the current row another row's joined values.

Writing, re-reading or deleting such a record should reach every loaded row that shows it, with the observer told of each changed row. Re-reading should refresh the record's own fields and leave joined and computed columns as loaded. If Delete finds no record in the file, only the current row should go, as today.

A recordset can be written through a JOIN, as long as the columns written belong to its one base table. When that base table is on the "one" side of a one-to-many join, the query returns a base record once for each match. The loaded data then holds several rows that carry the same value in rowids_. The writing code treats a row and a record as the same thing, and here they are not.

In Update, after the statement succeeds, the new values are copied with dati_.Imposta(pos_, j, valoreDi(k)). Only the row at pos_ receives them, and only that row is passed to Notifica. Another loaded row with the same rowid goes on showing the old text, although the file no longer contains it. A grid on the recordset would then show two different values for one field of one record.

Delete has the same flaw with a worse result. It calls dati_.EliminaRiga(pos_) and rowids_.remove(pos_), so it removes one loaded row even though the record itself is gone from the file. The rows left behind look like ordinary ones. Writing to one of them runs an UPDATE that touches no record, so numRowsAffected() gives 0 and the user gets RecordEliminato for a row still in front of them.

Rileggi goes wrong in another way. RileggiRiga runs the query for one rowid and takes a single q.next(), then stores every column of that result in the loaded row. For a record that the join repeats, the single result belongs to whichever match comes first. If the current row is the second match, its joined columns are replaced by those of the first match, and the other loaded rows are not refreshed at all.

A concrete case is rowids_ holding 1, 1, 2, with the current row at index 1. Today Delete leaves rowids_ as 1, 2 and pos_ at 1, so index 0 still shows the deleted record 1. With the new code the rows found are 0 and 1. Removing index 1 leaves pos_ alone, and removing index 0 takes pos_ down to 0. rowids_ is then just 2, and pos_ indexes record 2, which is the row that followed.

For Update, take the same three rows with the current row at index 0, and write "X" to a base field. Today index 0 shows "X" and index 1 keeps the old text. With the new code both show "X", and RigaModificata arrives for 0 and then for 1. Index 2 belongs to another record and is left alone.

What all three operations need is the list of loaded rows that share a rowid, so I write that once as a file-local function, RigheDelRecord, over rowids_. A map from rowid to rows kept in the class would be faster to query. However, it would need a new member in the header and upkeep on every insertion and deletion. A scan over a vector of integers is simple and cannot fall out of step.

The scan does have a cost: each Update that writes a field now walks rowids_ once, so a loop that edits every row does quadratic work in integer comparisons. I accept this because each of those updates also executes an SQL statement, which probably dominates for recordsets of moderate size. If very large recordsets are edited in loops, that assumption still has to be checked with the benchmark.

For re-reading, I considered pairing the results of the query with the loaded rows in order. That relies on the filtered query returning its matches in the same order as the original load, and SQL does not promise that for a wrapped subquery. A wrong pairing would put joined values on the wrong rows, which is the very fault I want to remove. Reading only the record's own fields from the base table is always correct, because they are the same on every row.

So Rileggi keeps the path through RileggiRiga when the record is loaded once, and uses the base table when it is loaded several times. The base-table reading already exists as the fallback in RileggiRiga, where it fills one row. I move it into RileggiCampiBase, which takes a list of rows, and the fallback passes it the single row it was asked for. The price is that joined and computed columns of a repeated record are no longer refreshed by Rileggi, and the task says so.

Keeping this choice in Rileggi, and not inside RileggiRiga, matters for added rows. Update also reads a new row back, and its rowid can equal that of a stale loaded row if another connection deleted the old record and the number was reused. If RileggiRiga counted the rows itself, it would skip the query for the new row and leave its computed columns empty. With the decision in Rileggi, an added row is still read through the query first.

Deletion needs one more precaution. An outer join can load rows that have no base record, and these probably all carry the same placeholder rowid, most likely 0. Removing every row with that rowid would wipe out unrelated rows. I therefore look at numRowsAffected(): when it is 0, only the current row is removed, as happens now. The same rule covers a record that another connection has already deleted. Rileggi on such rows finds nothing in the base table and changes no value, so the extra notices are harmless.

The remaining details follow from the loops. The rows are removed from the last to the first, so the indexes still waiting stay valid, and pos_ steps back once for each removed row that stood before it. When Update has no written field, basi is empty, so nothing is copied and only pos_ is notified, as today. ModelloTabella calls Delete, and whether it assumes that exactly one row disappears on a joined recordset still has to be checked.

A test should open a join in which one base record matches twice and another matches once. It should check that Update changes both rows and notifies both, and that Rileggi on the second match keeps that row's joined value while picking up a base field changed through another connection. It should also check that Delete from the second match lowers RecordCount by two and that MoveNext lands on the other record. Deleting a row whose record is already gone should lower RecordCount by one.

@@ -5,6 +5,7 @@
  * the set of fields written, then copies the new values into dati_. An added row is appended at
  * the end, read back so that computed columns show, and made current. Delete removes the row from
  * the file and from the loaded data, leaving no current row; the observer hears of each change.
+ * A join can load one base record in several rows: Update, Rileggi and Delete then reach them all.
  */
 #include "db/Recordset.h"
 
@@ -25,6 +26,49 @@
 
 using interno::Errore;
 using interno::kRowid;
+
+namespace
+{
+
+// The loaded rows that show the base record with this rowid, in ascending order. A join gives more
+// than one when the record matches several rows of the other table.
+QVector<int> RigheDelRecord(const QVector<qlonglong>& rowids, qlonglong rowid)
+{
+    QVector<int> righe;
+    for (int i = 0; i < int(rowids.size()); ++i)
+        if (rowids[i] == rowid)
+            righe.append(i);
+    return righe;
+}
+
+// Reads a record's fields from the base table into the given loaded rows. Columns with no base
+// field keep the values already stored; so do all of them when the record is not found.
+void RileggiCampiBase(dettaglio::CacheIstruzioni& cache, const dettaglio::FormaRecordset& forma,
+                      qlonglong rowid, const QVector<int>& righe, dettaglio::TabellaValori& dati)
+{
+    QSqlQuery b;
+    if (!cache.Query(QStringLiteral("SELECT * FROM ") + Identificatore(forma.tabellaBase) +
+                         QStringLiteral(" WHERE rowid = ?"),
+                     b))
+        return;
+    b.bindValue(0, rowid);
+    const bool trovata = b.exec() && b.next();
+    const QSqlRecord r = b.record();
+    b.finish();
+    if (!trovata)
+        return;
+    for (int c = 0; c < int(forma.colonne.size()); ++c) {
+        if (forma.colonne[c].campoBase.isEmpty())
+            continue;
+        const int i = r.indexOf(forma.colonne[c].campoBase);
+        if (i < 0)
+            continue;
+        for (int riga : righe)
+            dati.Imposta(riga, c, r.value(i));
+    }
+}
+
+} // namespace
 
 // ---- writing ---------------------------------------------------------------
 
@@ -181,19 +225,24 @@
             if (q.numRowsAffected() == 0) // deleted meanwhile through another connection
                 Errore(codici::RecordEliminato,
                        interno::TestoEliminato() + QStringLiteral(" (%1)").arg(forma_.tabellaBase));
-            // Every column of a written field shows the new value.
-            for (int j = 0; j < n; ++j) {
-                // Columns with base -1 map to no base field and keep their loaded value.
-                const int b = forma_.colonne[j].base;
-                if (b < 0)
-                    continue;
-                for (int k = 0; k < basi.size(); ++k)
-                    if (basi[k] == b)
-                        dati_.Imposta(pos_, j, valoreDi(k));
-            }
+        }
+        // Every column of a written field shows the new value, in every loaded row of the record.
+        // With no field written nothing is copied and only the current row is notified.
+        const QVector<int> righe =
+            basi.isEmpty() ? QVector<int>{pos_} : RigheDelRecord(rowids_, rowids_[pos_]);
+        for (int j = 0; j < n; ++j) {
+            // Columns with base -1 map to no base field and keep their loaded value.
+            const int b = forma_.colonne[j].base;
+            if (b < 0)
+                continue;
+            for (int k = 0; k < basi.size(); ++k)
+                if (basi[k] == b)
+                    for (int riga : righe)
+                        dati_.Imposta(riga, j, valoreDi(k));
         }
         modo_ = ModoModifica::Nessuna;
-        Notifica(pos_);
+        for (int riga : righe)
+            Notifica(riga);
         return;
     }
 
@@ -263,6 +312,8 @@
         for (; p < parametri_.size(); ++p)
             q.bindValue(p, parametri_[p]);
         q.bindValue(p, rowid);
+        // Only the first result is taken, so Rileggi does not come here for a record that is
+        // loaded in several rows.
         const bool trovata = q.exec() && q.next();
         if (trovata)
             for (int c = 0; c < n; ++c)
@@ -273,24 +324,7 @@
     }
     // The row may not satisfy the query's WHERE; it is then read from the base table by field
     // name, and columns with no base field keep the values already stored.
-    QSqlQuery b;
-    if (!cache.Query(QStringLiteral("SELECT * FROM ") + Identificatore(forma_.tabellaBase) +
-                         QStringLiteral(" WHERE rowid = ?"),
-                     b))
-        return;
-    b.bindValue(0, rowid);
-    const bool trovata = b.exec() && b.next();
-    const QSqlRecord r = b.record();
-    b.finish();
-    if (!trovata)
-        return;
-    for (int c = 0; c < n; ++c) {
-        if (forma_.colonne[c].campoBase.isEmpty())
-            continue;
-        const int i = r.indexOf(forma_.colonne[c].campoBase);
-        if (i >= 0)
-            dati_.Imposta(riga, c, r.value(i));
-    }
+    RileggiCampiBase(cache, forma_, rowid, QVector<int>{riga}, dati_);
 }
 
 void Recordset::Rileggi()
@@ -298,8 +332,16 @@
     // Does nothing without a rowid column, during an edit, or with no current row.
     if (!forma_.conRowid || modo_ != ModoModifica::Nessuna || AbsolutePosition() < 0)
         return;
-    RileggiRiga(pos_, rowids_[pos_]);
-    Notifica(pos_);
+    const qlonglong rowid = rowids_[pos_];
+    const QVector<int> righe = RigheDelRecord(rowids_, rowid);
+    // The query cannot tell apart the rows of a record it shows more than once: only the record's
+    // own fields, the same in all of them, are then read.
+    if (righe.size() == 1)
+        RileggiRiga(pos_, rowid);
+    else
+        RileggiCampiBase(conn_->Cache(), forma_, rowid, righe, dati_);
+    for (int riga : righe)
+        Notifica(riga);
 }
 
 void Recordset::Delete()
@@ -314,10 +356,18 @@
     if (!q.exec())
         Solleva(q.lastError(), conn_->percorso + QStringLiteral(": ") + forma_.tabellaBase,
                 ErroreSistema(conn_->sql));
-    // pos_ is left as it is, so it now indexes the row that followed; after deleting the last row
-    // it equals RecordCount.
-    dati_.EliminaRiga(pos_);
-    rowids_.remove(pos_);
+    // Every loaded row of the record goes with it. When the file held no such record (already
+    // deleted, or none loaded by an outer join) only the current row goes.
+    const QVector<int> righe = q.numRowsAffected() == 0 ? QVector<int>{pos_}
+                                                        : RigheDelRecord(rowids_, rowids_[pos_]);
+    // Removed from the last, so that the indexes still to come stay valid. pos_ steps back for each
+    // row removed before it, so it ends on the next row left, or equals RecordCount if none is.
+    for (int k = int(righe.size()) - 1; k >= 0; --k) {
+        dati_.EliminaRiga(righe[k]);
+        rowids_.remove(righe[k]);
+        if (righe[k] < pos_)
+            --pos_;
+    }
     dopoEliminazione_ = true;
     if (osservatore_) {
         osservatore_->RigheCambiate();
